The charts benchmark times how long a day of logs takes to open and how long the chart takes to paint. It does not say whether the window keeps answering while the day opens. The logs are read on a worker thread so that the GUI thread stays free, yet a change that moved work back onto it could leave the open time unchanged. Please also report the longest time the GUI thread is held while the previous day opens: for each run, and as a median and a worst value over the runs. The last output line must stay as it is.

Each run takes a time before the click on "ChartsPreviousDay", pumps events until `shown` is yesterday, and takes a second time. `open` is the difference between the two. That figure says when the chart is filled, but not what the GUI thread does in between. The day is read on a worker thread so that the window can go on answering, and nothing the benchmark prints would reveal that this has stopped working.

An example shows the gap. Suppose the click takes 0.4 ms and the pump then makes four rounds of 1.2, 1.1, 80.0 and 1.3 ms, with the day shown in the last one. The present lines report an open time of 84.0 ms. Sixty rounds of 1.4 ms come to the same 84.0 ms, so they report practically the same figure. In the first case the window is frozen for 80 ms, and in the second it answers all the time. With the longest interval recorded as well, the first run gives a stall of 80.0 ms and the second gives 1.4 ms.

The place to measure this is already there. `PumpUntil` calls its condition once before the first round and once after every round, and each round processes events and then sleeps for 1 ms. The time between two calls of the condition is therefore the time in which a new click or repaint would have had to wait. A small class, `StallWatch`, keeps the time of the last call and the longest interval so far, and the condition calls its `Look()` before it compares the dates. The pump itself, which the GUI tests probably depend on, needs no change.

I considered overriding `notify` in a `QApplication` subclass to time each event delivery. That would name the slowest single event, but it would miss many short events processed back to back, which hold the thread just as long for the person at the window. A `QTimer` that measures its own lateness would add events of its own to the queue being measured. Intervals between rounds avoid both problems and cost one clock reading per round, which is negligible beside the pump's pause.

The two ends of the measurement need care. `StallWatch` starts from the same `start` as the open time, so the first interval covers the click handler, which runs synchronously on the GUI thread. If someone moved the reading into that handler, the first interval would show it. At the other end, the condition is called once more after the round in which `shown` changes, and `Look()` runs before the comparison. The round that puts the points into the series is therefore counted, and it is probably the most expensive one on this thread.

The figure has limits, and the comments should state the main one: it includes the pump's 1 ms pause, so even an idle window never reports zero. A round may also work through several short events for about 5 ms before it returns, so a few milliseconds do not by themselves point to a slow handler. A repaint that follows the filling probably falls into the same round and counts too, which is right, because it also holds the thread. The return to today stays outside the measurement, as it does for the other two figures.

For the summary I want the median, like the other figures, and also the largest value, because one long freeze matters even when most runs are smooth. `percentile` gives both. With 7 values, a share of 0.5 picks index 3 after sorting, and a share of 1.0 is clamped to index 6, the maximum. With no runs it returns -1, as the existing summary already does.

The heading comment documents the last line, so a script may well read it. I leave that line's text and position alone and print the new summary just before it, as `charts_stall_ms` and `worst_ms`. The per-run lines get the stall appended after the paint time. I set no pass or fail limit, since a sensible one depends on the machine. What should be checked is that the last line still has its two figures, and that no run reports a stall longer than its open time: every interval lies between `start` and `filled`.

@@ -4,8 +4,12 @@
 // series; then the time to paint the chart once. The main window and the core run as in the
 // program, offscreen, the core not connected.
 //
+// The logs are read on the worker so that the window goes on answering: the longest time the
+// GUI thread is held while the chart opens is taken too, the pump's pause of 1 ms included.
+//
 //   bench_charts [RUNS]
 //
+// Line before the last: charts_stall_ms S worst_ms W (median and largest of RUNS)
 // Last line: charts_open_ms N paint_ms P (medians of RUNS, default 7)
 #include "BenchFigures.h"
 #include "DayLogs.h"
@@ -18,11 +22,39 @@
 #include <QChartView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace quorvane;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest time the GUI thread goes without a look at its event queue. PumpUntil asks its
+// condition once before the first round and once after each, so the time between two looks is
+// what a round's events took, and the pump's pause: a click made then would have waited.
+class StallWatch {
+public:
+    explicit StallWatch(SteadyClock::time_point start) : m_last(start) {}
+
+    // From the pump's condition, each time it is asked.
+    void Look()
+    {
+        const auto now = SteadyClock::now();
+        m_longestMs = std::max(m_longestMs, bench::msBetween(m_last, now));
+        m_last = now;
+    }
+    [[nodiscard]] double LongestMs() const { return m_longestMs; }
+
+private:
+    SteadyClock::time_point m_last;
+    double m_longestMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,20 +80,28 @@
 
     std::vector<double> open;
     std::vector<double> paint;
+    std::vector<double> stall;
     for (int run = 0; run < runs; ++run) {
         const auto start = SteadyClock::now();
+        StallWatch watch(start); // the click's own work counts as well
         charts->findChild<QPushButton*>("ChartsPreviousDay")->click();
-        if (!fakes::PumpUntil([&] { return shown == today.addDays(-1); }))
+        if (!fakes::PumpUntil([&] {
+                watch.Look();
+                return shown == today.addDays(-1);
+            }))
             return 1;
         const auto filled = SteadyClock::now();
         (void)view->grab();
         open.push_back(bench::msBetween(start, filled));
         paint.push_back(bench::msBetween(filled, SteadyClock::now()));
-        std::printf("run %d: open %.1f ms, paint %.1f ms\n", run + 1, open.back(), paint.back());
+        stall.push_back(watch.LongestMs());
+        std::printf("run %d: open %.1f ms, paint %.1f ms, longest stall %.1f ms\n", run + 1, open.back(),
+                    paint.back(), stall.back());
         charts->findChild<QPushButton*>("ChartsNextDay")->click();
         if (!fakes::PumpUntil([&] { return shown == today; }))
             return 1;
     }
+    std::printf("charts_stall_ms %.1f worst_ms %.1f\n", bench::percentile(stall, 0.5), bench::percentile(stall, 1.0));
     std::printf("charts_open_ms %.1f paint_ms %.1f\n", bench::percentile(open, 0.5), bench::percentile(paint, 0.5));
     return 0;
 }
